On Windows, stopping a command ends only the process created for that command. A line such as `cmd /c tool.exe` therefore leaves `tool.exe` running after the stop has reported success, although the Env interface promises to kill the child's whole process group. Stopping a command should also end the programs still running beneath it, without touching unrelated processes. The stop's own result should keep its present meaning.

`win32_process_terminate` rejects an invalid child, answers 0 for one that has already ended, and otherwise makes a single `TerminateProcess` call on the handle in `child`. Windows does not pass that call on to processes the target has created. The Env interface says of this operation that it kills the child's whole process group, so the Windows side does less than callers are told. With `cmd /c tool.exe`, the present lines end `cmd` with exit code -1 and return 0, while `tool.exe` carries on and probably keeps any files it holds open.

A job object is the obvious alternative, but it needs a second handle that lives as long as the child. `ChildProcess` holds one `pid_t`, a status and a flag, and its declaration is shared with the other platform. I prefer to find the descendants at the moment of the stop, using a Toolhelp snapshot, which records the parent id of every process. That needs only the handle we already have and leaves the way commands are started alone.

The order matters. The process is terminated first, so that it stops creating children, and only then is the snapshot taken. Each match is opened and handled the same way, with a fresh snapshot per process ended. For the `cmd /c tool.exe` example, `cmd` ends, `tool.exe` is found through its parent id, and it also ends with -1. The handle of each parent stays open during the search, so its id cannot be given to a new process meanwhile.

Parent ids alone are not safe, because Windows reuses process ids and a process keeps its parent's id after that parent is gone. Suppose our command has id 4312 and creation time 2000, and some long-running process with creation time 1000 also records parent 4312. That process belongs to an earlier owner of the id, so it must survive. Comparing creation times settles this: 1000 is below 2000 and is skipped, while a real child created at 2000 or later is ended. If the id or creation time of the parent cannot be read, I skip the search rather than guess. The search is best effort in other ways too: a program whose intermediate parent has already exited is no longer connected to the command and is not found, and a system clock set back between two starts can make a real child look too old.

The return value continues to describe the command's own process. If that `TerminateProcess` fails, nothing else is attempted, and `fail_win32()` still reads the error of that call. A descendant that cannot be opened or ended does not turn the answer into -1. A test should start a command that launches a second long-running program, stop it, and check that both processes end and that the command's exit code is still -1. It should also check that a separately started process survives, and that stopping an already ended child still answers 0.

@@ -2,6 +2,8 @@
 // hidden. ChildProcess keeps the process handle in its pid_t field (64 bits here) and the
 // exit code as its wait status.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cerrno>
 #include <string>
@@ -13,6 +15,39 @@
 
 HANDLE as_handle(pid_t pid) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
+}
+
+// When the process was created, as a FILETIME value; 0 when that cannot be read.
+uint64_t creation_time(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process, then the running processes it started, and theirs in turn. False, with
+// GetLastError() telling why, when the process itself cannot be ended; the search for the
+// others is best effort.
+bool terminate_tree(HANDLE process) {
+  // Exit code -1, as the command runner reports a stopped command.
+  if (!TerminateProcess(process, static_cast<UINT>(-1))) return false;
+  const DWORD id = GetProcessId(process);
+  const uint64_t created = creation_time(process);
+  if (id == 0 || created == 0) return true;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               entry.th32ProcessID);
+    if (child == nullptr) continue;
+    // Ids are reused: a process older than this one had another parent of the same id.
+    if (creation_time(child) >= created) terminate_tree(child);
+    CloseHandle(child);
+  }
+  CloseHandle(snapshot);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +127,6 @@
 int win32_process_terminate(ChildProcess& child) {
   if (!child.valid()) return fail_errno(ESRCH, ERROR_INVALID_HANDLE);
   if (child.ended()) return 0;
-  // Exit code -1, as the command runner reports a stopped command.
-  if (!TerminateProcess(as_handle(child.get()), static_cast<UINT>(-1))) return fail_win32();
+  if (!terminate_tree(as_handle(child.get()))) return fail_win32();
   return 0;
 }
